In real-time mode a bay's timed flicker runs slow. When a change of V is carried out late, the next one is counted from that late moment, so the delays add up and the flicker drifts from the requested period. Later changes should stay due at whole periods from the start. A late run should still change V once, and virtual time should behave as it does today.

A timed flicker is a chain of one-shot events. Disks::schedule passes the period to clock_.schedule_us, and the event toggles V and calls schedule again. Since schedule_us counts its delay from the present moment, each link starts when the previous event ran, not when it was due. In virtual mode these should be the same moment, because time jumps event by event. In real mode the clock runs by itself and what came due is only run afterwards, so every late run pushes all later changes back.

Take a period of 50000 µs armed at time 0 on a real-time board that gets to run its events every 30000 µs. The first change is due at 50000 and happens at 60000. Under the present code the next one is then due at about 110000 and happens at 120000, so V really changes every 60000 µs, about 10 times in 600000 µs instead of 12. If the due time is carried along, the second change is due at 100000 and still happens at 120000, but the third is due at 150000 and happens right then. Individual changes can still be late, but the lateness no longer accumulates.

The next event therefore has to know when the current one was due. Storing that in Flicker or passing it through schedule would change the class declaration, and nothing else needs the value. I prefer a small file-local function that takes the due time and the period, and carries both in the event it puts on the clock. schedule keeps its signature and its early return for period 0, which also means that the division by the period is safe. The turn check moves into the callback, which returns false for an old turn and so ends that chain without toggling.

A run can be more than one period late. If the change due at 100000 only runs at 260000, three further beats have passed, and the next due time must be 300000. I skip the missed beats instead of replaying them. Four toggles in a row would leave V where it was, and a program that looks only rarely would take a flickering line for a steady one. One change per late run is also what happens today. Skipping also keeps overdue events from queuing up after a long pause. The clock may move on between computing the due time and scheduling the event, so the delay is clamped to 0 instead of being allowed to wrap.

A test in virtual mode should pin that V changes at 50000 and again at 100000, and that a new period or 0 silences the old chain. For real mode, a test can let the first event run clearly late and check that the next change arrives less than a full period after it. Such a test needs generous margins, because the machine's own delays come on top. Callers of flicker_by_time need no change; the one thing they can notice is that shorter gap after a late change.

@@ -38,6 +38,26 @@
 {
     return (lines.p ? line_p : 0U) | (lines.f ? line_f : 0U) | (lines.r ? line_r : 0U) |
            (lines.v ? line_v : 0U);
+}
+
+// Calls the event at due_us and then at whole periods after it, until the event returns false. The
+// period must not be 0.
+void call_on_beat(Clock &clock, uint64_t due_us, uint64_t period_us,
+                  const std::function<bool()> &event)
+{
+    // In real mode the clock may have passed due_us since the caller worked it out.
+    const uint64_t now_us = clock.now_us();
+    const uint64_t delay_us = due_us > now_us ? due_us - now_us : 0;
+    clock.schedule_us(delay_us, [&clock, due_us, period_us, event] {
+        if (!event()) {
+            return;
+        }
+        // Beats that passed unseen are skipped, not made up for: an even number of toggles at once
+        // would look like a steady line. For a beat due at 100 with period 50 that runs at 260,
+        // missed is 3 and the next beat is due at 300.
+        const uint64_t missed = (clock.now_us() - due_us) / period_us;
+        call_on_beat(clock, due_us + (missed + 1) * period_us, period_us, event);
+    });
 }
 
 } // namespace
@@ -111,12 +131,13 @@
     if (period_us == 0) {
         return;
     }
-    clock_.schedule_us(period_us, [this, bay, turn] {
+    call_on_beat(clock_, clock_.now_us() + period_us, period_us, [this, bay, turn] {
         // An event from an older turn neither toggles nor re-arms, so its chain ends there.
-        if (flickers_[bay].turn == turn) {
-            toggle(bay);
-            schedule(bay, turn);
+        if (flickers_[bay].turn != turn) {
+            return false;
         }
+        toggle(bay);
+        return true;
     });
 }
 
